The property sheet tests build sheets of two pages only. With two pages, the next page and the previous page are the same one, so a sheet that confused Ctrl+Tab with Ctrl+Shift+Tab would still pass. No page lies between two others either. The fixture should be able to open a three-page sheet, and new cases should pin down the direction of both keys, a jump by tab click past a page that is never shown, and the Tab order when hidden pages exist on both sides. Two pages should remain the default.

The fixture fixes the number of pages in three places: `records` has two elements, the `SetUp` loop runs while `i < 2`, and `header.nPages` is 2. A test can only describe a sheet made of the `general` and `colours` templates, so each rule about moving between pages is checked on the smallest sheet where moving is possible at all.

The gap is clearest for the keyboard. With zero-based page indexes 0 and 1, going forward from index 1 with wrap-around gives (1 + 1) % 2 = 0, and going back gives 1 - 1 = 0. Both keys land on page 1, so no expectation on a two-page sheet can separate a sheet that honours Shift from one that ignores it. With three pages, forward from index 2 gives 0 and back gives 1, so the log says `1:SETACTIVE` in one case and `2:SETACTIVE` in the other.

The same limit hides a second rule. Pages are made when they are first shown, and a page that was never made should take no part in applying. On two pages that can only be observed with the last page missing. A loop over the pages that stopped at the first missing one would look correct there. With three pages a test can show pages 1 and 3 and leave page 2 unmade, which puts the hole in the middle.

The third case is the Tab key. The existing round shows page 1 while page 2 is hidden, so the hidden page comes after the shown one in page order. If the search for the next control handled a hidden page before the shown one differently, this round would not notice. Showing page 2 with pages 1 and 3 made and hidden covers both sides in one walk.

I add a third template, `fonts`, and enlarge `records` to three elements, but `header.nPages` stays 2. Each test that needs the third page sets `header.nPages = 3` before it calls `PropertySheetA`. The record is filled in for every test, but a header that counts two pages does not include it, so tests that leave the header alone still describe the same two-page sheet. Raising the default to three would be shorter, but it would change the wrap-around and the event lists that two-page tests may rely on.

A separate fixture derived from `Sheet` would also work. It would add a class for the sake of one integer, though, and the header is already a member that tests can adjust. The template has to be a member like the other two, because the record keeps a pointer to its bytes while a sheet can still make the page. A vector local to a test body would survive a modal call, but the pointer set-up would then be repeated in each test.

Clicking a tab is needed again, this time for the third one. The refusal test asks the control for the rectangle of index 1 and clicks its middle. I move that into `clickTab`, which takes the index, so the refusal test calls `clickTab(1)` and the new one calls `clickTab(2)`. The click still lands in the middle of whatever rectangle the control reports, so the refusal test checks what it did before.

The Tab walk is worth sharing for the same reason. The local lambda `look` knows two page controls by hand, the edit box 101 on page 1 and the check box 201 on page 2, and a third page would need one more branch. `focusName` instead searches the pages that have been made and gives the page number and the control id, which matches the "page:event" form of the log. The sheet's own controls keep the names OK, Cancel and tabs.

This changes the spelling of the existing expectation but not its strength. For the edit box on page 1, `look` records "edit" and `focusName` returns "1:101". If the focus wrongly reached the hidden check box, the present text is "hidden box" and the new one is "2:201", and either makes the comparison fail. Focus on anything else that belongs to no page still gives "?".

`queueTabRound` holds the rest of the walk: set the focus to a given control, look and press Tab four times, look once more, then press Escape. Its lambdas run later, from inside the modal loop, so they must not refer to the helper's own locals. I capture `page` and `id` by value, and `reached` by reference, since that vector lives in the test body and outlives the `PropertySheetA` call. The closing Escape matters as well, because a queued sequence that leaves the sheet open would block the test.

The direction test goes 1, 2, 3, back to 2, to 3 again and then round to 1. The first two moves create pages, so their events contain `INIT`; the later ones must not, which also shows that a page is made once. After each move I compare the current page and the selected tab, and check that exactly the expected page is visible. I do not assert what Ctrl+Shift+Tab does on the first page: the sheet probably wraps there too, but the existing checks only establish the forward wrap.

For the jump, a click on the third tab should log `1:KILLACTIVE`, `3:INIT`, `3:SETACTIVE`. Apply should then give `3:KILLACTIVE`, `1:APPLY`, `3:APPLY`, and OK the same sequence with `(OK)` on the two apply events. To confirm that page 2 was never made I use `pages.windows.count(2)` and not the subscript, because subscripting the map would insert an empty handle and spoil the very thing being checked.

These expectations extend rules that the two-page checks already hold the sheet to: the shown page is asked before it is left, and pages that exist are applied in page order. They rest on the sheet treating page indexes uniformly, which is probably so but has to be confirmed by running the tests. I leave out cases whose outcome I would have to guess, such as whether a page after a refusing one still hears `PSN_APPLY`.

Two comments become wrong once a third page exists. The opening one says the sheets have two pages, and the one above `pageProc` says it serves both pages. The procedure itself needs no change, because it reads its page number from the record's `lParam`, and the `SetUp` loop gives the third record the number 3.

@@ -1,5 +1,5 @@
 /*
- * Runs property sheets of two small dialog pages, built in memory, and checks which notifications
+ * Runs property sheets of two or three small in-memory dialog pages and checks which notifications
  * the pages receive, where the focus goes and what PropertySheetA returns. The page procedure logs
  * each event in the global page log and replies with the answer a test stored there. A modal sheet
  * blocks its caller, so the tests queue their steps with whenWaiting first and then call
@@ -48,7 +48,7 @@
   return "?";
 }
 
-// Serves both pages. At WM_INITDIALOG, lParam points to the page's PROPSHEETPAGEA, whose own
+// Serves every page. At WM_INITDIALOG, lParam points to the page's PROPSHEETPAGEA, whose own
 // lParam holds the page number; the number is kept in DWLP_USER because later messages do not
 // carry it. Each WM_NOTIFY is logged and then answered from pages.answers.
 INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
@@ -85,14 +85,16 @@
   std::vector<unsigned char> colours =
       dialogBytes({item("button", "굵게", 201, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 80, 10)}, WS_POPUP | WS_CAPTION,
                   "색깔");
-  PROPSHEETPAGEA records[2]{};
+  std::vector<unsigned char> fonts =
+      dialogBytes({item("edit", "", 301, WS_TABSTOP | WS_BORDER, 10, 12, 60, 12)}, WS_POPUP | WS_CAPTION, "글꼴");
+  PROPSHEETPAGEA records[3]{};
   PROPSHEETHEADERA header{};
 
   void SetUp() override {
     FocusedWindow::SetUp();
     pages = PageLog{};
-    const std::vector<unsigned char>* templates[] = {&general, &colours};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<unsigned char>* templates[] = {&general, &colours, &fonts};
+    for (int i = 0; i < 3; ++i) {
       records[i].dwSize = sizeof(PROPSHEETPAGEA);
       records[i].dwFlags = PSP_DLGINDIRECT;
       records[i].pResource = templates[i]->data();
@@ -105,6 +107,7 @@
     header.dwFlags = PSH_PROPSHEETPAGE;
     header.hwndParent = w;
     header.pszCaption = "환경 설정";
+    // The third record is ready but not counted; a test that wants its page sets nPages to 3.
     header.nPages = 2;
     header.ppsp = records;
   }
@@ -122,6 +125,42 @@
     RECT r;
     GetClientRect(button(id), &r);
     ui.click(button(id), r.right / 2, r.bottom / 2);
+  }
+  // Clicks the middle of a tab, counted from 0. The control is asked where the tab lies, because
+  // tab widths follow from the text and font.
+  void clickTab(int index) {
+    HWND tab = PropSheet_GetTabControl(sheet());
+    RECT r;
+    SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    ui.click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Names the control that has the focus, so a failure shows the whole path the focus took. A
+  // page's control is "page:control id", whether the page is shown or hidden.
+  std::string focusName() {
+    HWND focus = GetFocus();
+    if (focus == button(IDOK)) return "OK";
+    if (focus == button(IDCANCEL)) return "Cancel";
+    if (focus == PropSheet_GetTabControl(sheet())) return "tabs";
+    for (const auto& [number, page] : pages.windows)
+      if (IsChild(page, focus)) return std::to_string(number) + ":" + std::to_string(GetDlgCtrlID(focus));
+    return "?";
+  }
+  // Queues a walk with Tab that starts at a control of the shown page, and then cancels the sheet.
+  // `reached` has to outlive the sheet.
+  void queueTabRound(int page, int id, std::vector<std::string>& reached) {
+    ui.whenWaiting([this, page, id] { SetFocus(GetDlgItem(pages.windows[page], id)); });
+    // Four rounds of look and Tab, then one more look, give five entries. The fifth is the first
+    // control again, which proves that the circle closes. The Apply button is not among them
+    // because no page reported a change and it is disabled.
+    for (int i = 0; i < 4; ++i)
+      ui.whenWaiting([this, &reached] {
+        reached.push_back(focusName());
+        ui.pressKey(VK_TAB);
+      });
+    ui.whenWaiting([this, &reached] {
+      reached.push_back(focusName());
+      ui.pressKey(VK_ESCAPE);
+    });
   }
   // Empties the log as it reads it, so each check sees only what happened since the previous
   // take().
@@ -179,34 +218,79 @@
 // went into them unseen).
 TEST_F(Sheet, TabGoesRoundTheShownPageOnly) {
   std::vector<std::string> reached;
-  // Notes which control has the focus by a readable name, so a failure shows the whole path the
-  // focus took.
-  auto look = [&] {
-    HWND focus = GetFocus();
-    if (focus == GetDlgItem(pages.windows[1], 101)) reached.push_back("edit");
-    else if (focus == GetDlgItem(pages.windows[2], 201)) reached.push_back("hidden box");
-    else if (focus == button(IDOK)) reached.push_back("OK");
-    else if (focus == button(IDCANCEL)) reached.push_back("Cancel");
-    else if (focus == PropSheet_GetTabControl(sheet())) reached.push_back("tabs");
-    else reached.push_back("?");
-  };
   ui.whenWaiting([&] { ui.pressKey(VK_TAB, {VK_CONTROL}); });             // the second page is made
   ui.whenWaiting([&] { ui.pressKey(VK_TAB, {VK_CONTROL, VK_SHIFT}); });  // back on the first: the second hidden
-  ui.whenWaiting([&] { SetFocus(GetDlgItem(pages.windows[1], 101)); });
-  // Four rounds of look and Tab, then one more look, give five entries. The fifth is the edit box
-  // again, which proves that the circle closes. The Apply button is missing from the list because
-  // no page reported a change and it is disabled.
-  for (int i = 0; i < 4; ++i)
-    ui.whenWaiting([&] {
-      look();
-      ui.pressKey(VK_TAB);
-    });
-  ui.whenWaiting([&] {
-    look();
-    ui.pressKey(VK_ESCAPE);
-  });
+  queueTabRound(1, 101, reached);
   EXPECT_EQ(PropertySheetA(&header), 0);
-  EXPECT_EQ(reached, (std::vector<std::string>{"edit", "OK", "Cancel", "tabs", "edit"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"1:101", "OK", "Cancel", "tabs", "1:101"}));
+}
+
+TEST_F(Sheet, TabPassesOverHiddenPagesOnBothSides) {
+  header.nPages = 3;
+  std::vector<std::string> reached;
+  // All three pages are made, and the walk starts on the middle one.
+  ui.whenWaiting([&] { ui.pressKey(VK_TAB, {VK_CONTROL}); });
+  ui.whenWaiting([&] { ui.pressKey(VK_TAB, {VK_CONTROL}); });
+  ui.whenWaiting([&] { ui.pressKey(VK_TAB, {VK_CONTROL, VK_SHIFT}); });
+  queueTabRound(2, 201, reached);
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_EQ(reached, (std::vector<std::string>{"2:201", "OK", "Cancel", "tabs", "2:201"}));
+}
+
+// With two pages the next and the previous page are the same one, so it takes a third to tell
+// Ctrl+Tab from Ctrl+Shift+Tab.
+TEST_F(Sheet, CtrlTabGoesForwardAndWithShiftBackAmongThreePages) {
+  header.nPages = 3;
+  struct Step {
+    bool back;  // Ctrl+Shift+Tab instead of Ctrl+Tab
+    int page;   // the page shown afterwards
+    Events events;
+  };
+  const Step steps[] = {
+      {false, 2, {"1:KILLACTIVE", "2:INIT", "2:SETACTIVE"}},
+      {false, 3, {"2:KILLACTIVE", "3:INIT", "3:SETACTIVE"}},
+      {true, 2, {"3:KILLACTIVE", "2:SETACTIVE"}},
+      {false, 3, {"2:KILLACTIVE", "3:SETACTIVE"}},
+      {false, 1, {"3:KILLACTIVE", "1:SETACTIVE"}},  // from the last page round to the first
+  };
+  for (const Step& step : steps) {
+    ui.whenWaiting([this, step] {
+      take();
+      if (step.back) ui.pressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+      else ui.pressKey(VK_TAB, {VK_CONTROL});
+    });
+    ui.whenWaiting([this, step] {
+      EXPECT_EQ(take(), step.events);
+      EXPECT_EQ(current(), pages.windows[step.page]);
+      EXPECT_EQ(SendMessageA(PropSheet_GetTabControl(sheet()), TCM_GETCURSEL, 0, 0), step.page - 1);
+      for (const auto& [number, page] : pages.windows)
+        EXPECT_EQ(IsWindowVisible(page) != 0, number == step.page) << "page " << number;
+    });
+  }
+  ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
+  EXPECT_EQ(PropertySheetA(&header), 0);
+}
+
+TEST_F(Sheet, APageJumpedOverIsNeitherMadeNorApplied) {
+  header.nPages = 3;
+  ui.whenWaiting([&] {
+    take();
+    clickTab(2);
+  });
+  ui.whenWaiting([&] {
+    EXPECT_EQ(take(), (Events{"1:KILLACTIVE", "3:INIT", "3:SETACTIVE"}));
+    EXPECT_EQ(current(), pages.windows[3]);
+    PropSheet_Changed(sheet(), pages.windows[3]);
+    clickButton(IDC_PROPSHEET_APPLY);
+  });
+  ui.whenWaiting([&] {
+    EXPECT_EQ(take(), (Events{"3:KILLACTIVE", "1:APPLY", "3:APPLY"}));
+    clickButton(IDOK);
+  });
+  EXPECT_EQ(PropertySheetA(&header), 1);
+  EXPECT_EQ(pages.events, (Events{"3:KILLACTIVE", "1:APPLY(OK)", "3:APPLY(OK)"}));
+  // Counted and not looked up with [], which would insert an empty handle.
+  EXPECT_EQ(pages.windows.count(2), 0u);
 }
 
 TEST_F(Sheet, APageThatRefusesToBeLeftKeepsTheSheetOnIt) {
@@ -219,12 +303,7 @@
   ui.whenWaiting([&] {
     EXPECT_EQ(take(), Events{"1:KILLACTIVE"});
     EXPECT_EQ(current(), pages.windows[1]);
-    HWND tab = PropSheet_GetTabControl(sheet());
-    RECT second;
-    // The control is asked where its second tab lies, because tab widths follow from the text and
-    // font.
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    ui.click(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    clickTab(1);
   });
   ui.whenWaiting([&] {
     EXPECT_EQ(take(), Events{"1:KILLACTIVE"}) << "a click on the tab is refused the same way";
